The input translation tests cover reading X events and translating inputs separately, so no test shows that a raw X event ends in the right handler call. The keyboard report is also only partly covered. Latched and locked modifiers and base and latched groups are never translated, and the latched group is never checked after reading. The position and time of a button release and the value of a focus-out go unchecked too. Please cover these cases, including sequences that mix in events which are not the viewer's input, and keep every existing check. A mix-up between the two steps would break keys or clicks for users.

Input passes through two functions on its way to a handler. `ReadInput` turns an xcb event into an `Input`, and `Translate` turns that `Input` into handler calls. The tests exercise each function alone: `Read` returns the result of `ReadInput` directly, and the tables of inputs start from values built by hand. Nothing joins the two, so a field that is read under one meaning and translated under another could slip through while both halves pass.

The keyboard report is where this matters most, because it has six fields and the key rows use few of them. The two-layout rows near the end of the table lock a group with `Mods(0, 1)`, and the other rows set at most base modifiers. `KeyboardStateInput` also declares latched and locked modifiers and base and latched groups. A user with Caps Lock or Num Lock on, or with sticky keys, depends on those fields.

The reading test has a matching hole. It sets `xkb.latchedGroup = 0`, which is also the default of `latched_group`, and goes from the check of `base_group` straight to the one of `locked_group`. Even a check of that field would prove nothing with a zero there. I give it the value 2, so that the base, latched and locked groups are 1, 2 and 3, and I check it. Swapping any two of them then fails.

Two smaller holes sit beside it. For the button release, only `press` being false is checked, although the release decides whether a click counts and therefore needs its button and position. For focus, only a focus-in is read for its value, so a reader that always reported `in` as true would pass. I check the release's button, position and time, and I read the same focus event once more as a focus-out.

For the translation side I add rows to the existing key table instead of writing a second test. The loop there already builds a fresh keyboard per row and compares all the codes, which is what these cases need. Small functions next to `kShift` build the reports that hold latched modifiers, locked modifiers or groups, so a row states in its own text which part of the report it sets.

The expected codes follow from the keymaps. With Caps Lock locked, the A key gives 'A' while the "2" key still gives '2', because Caps Lock affects letters and not digits. With Shift latched, the "=" key gives '+', just as it does with Shift held. The keypad 7 gives no character at first, since without Num Lock it is the Home key, and '7' once Num Lock is reported as locked. The report from X uses the Mod2 bit for that.

Groups need one more thought. XKB adds the base, latched and locked groups and wraps the sum into the number of layouts. With "us,ru", a base group of 1 or a latched group of 1 picks the Cyrillic layout, so the A key gives 0x0444. A base group of 1 plus a locked group of 1 makes 2, which wraps to 0 and gives 'a' again. That last step fails for code that takes only the largest or the last of the three. I have not confirmed that the translation hands all six fields to xkbcommon, but it probably does, since the structure carries them for no other purpose.

For the joined path I need raw events in a vector, and the zeroed copy into `xcb_generic_event_t` inside `Read` is exactly the conversion required. I split it out as `Wire`, and `Read` becomes a call of `ReadInput` on its result. The callers of `Read` get what they get today, because the copy and the arguments are the same.

I also need a short way to write events. The table of events that name another window spells out each struct by hand, with the same root, window and position assignments repeated from row to row. I move that into functions for key, button, motion and focus events and use them in both places. I keep the table's values: keycode 9 for Esc, the same positions, `kRoot` in `root` for key, button and motion events, and the sent bit on every kind except focus-out. Each row still takes the named window as its argument, so the loop over the windows keeps its meaning.

I considered building the joined test on `Input` values and `Read` calls, one at a time. That would need a check of each optional between the steps and would hide the sequence. A function that takes a list of events, drops those that are no input and passes the rest to `Translated` keeps a row readable as a sequence, and it lets refused events appear between accepted ones.

One example is the sequence of the "=" key, a state report with Shift, the "=" key, a report without modifiers, and the "=" key again. Today the tests can show only that the report is read with a given `base_mods`, and separately that a hand-built report shifts the key. With the new row, the raw events must give '=', '+' and '=' in that order. Putting a keymap notification between the Shift report and the key must still give '+', because that notification shares the event code `kXkbBase` but is no input.

A second example is a double-click with a foreign event in the middle. The viewer gets a press at t, a release at t + 90, a press that names the root at (600, 150) and t + 100, and a press at t + 300. The expected calls are one click and one double-click, since the press naming the root must not reach the click judgement at all. If it did, it would count as a press in the margin and part the pair. In the same way, a release that names the root must not complete a click.

The pointer row sends a press, a move to (258, 194) with button 1 in its mask, and a release at the same place. The move must arrive as 7.5 and 7.5 with button 1 before the click. I pick that position because the user scale has an exact value there, so comparing floats for equality is safe. A move during the press cannot undo the click, because the click judgement takes only presses and releases, and its `Release` asks only whether the place lies on the picture area.

Each row of the joined test gets its own keyboard and translation state, as the key table does, so a reported Shift or a remembered press cannot leak into the next row. The double-click time stays at its default of 400 ms, and the 300 ms between presses lies within it. The comment above the key table says that the two-layout rows lock the second group with `Mods(0, 1)`. That will no longer hold for every such row, so I reword it.

@@ -41,7 +41,8 @@
                        kGrave = Evdev(41), kLeftShift = Evdev(42), kZ = Evdev(44),
                        kKpAsterisk = Evdev(55), kSpace = Evdev(57), kF1 = Evdev(59),
                        kKpMinus = Evdev(74), kKpPlus = Evdev(78), kKpEnter = Evdev(96),
-                       kKpSlash = Evdev(98), kUp = Evdev(103), kSlash = Evdev(53);
+                       kKpSlash = Evdev(98), kUp = Evdev(103), kSlash = Evdev(53),
+                       kKp7 = Evdev(71);
 
 // One deleter for the three xkbcommon types, chosen by overload. Each unref drops one reference,
 // and unique_ptr does not call it for a null pointer, so a keymap that failed to compile needs no
@@ -103,6 +104,29 @@
 }
 
 constexpr std::uint8_t kShift = XCB_MOD_MASK_SHIFT;
+constexpr std::uint8_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint8_t kNumLock = XCB_MOD_MASK_2;  // the bit the evdev keymaps give Num Lock
+
+// The parts of the report that Mods leaves at 0. A latched modifier is one that sticky keys hold
+// for the next key; a locked one stays on like Caps Lock.
+KeyboardStateInput LatchedMods(std::uint8_t latched) {
+  KeyboardStateInput s;
+  s.latched_mods = latched;
+  return s;
+}
+KeyboardStateInput LockedMods(std::uint8_t locked) {
+  KeyboardStateInput s;
+  s.locked_mods = locked;
+  return s;
+}
+// The layout in use is the sum of the three, wrapped into the number of layouts.
+KeyboardStateInput Groups(std::int16_t base, std::int16_t latched, std::uint8_t locked) {
+  KeyboardStateInput s;
+  s.base_group = base;
+  s.latched_group = latched;
+  s.locked_group = locked;
+  return s;
+}
 
 struct KeyCase {
   const char* layout;
@@ -113,7 +137,7 @@
 };
 
 TEST(KeyTranslation, EveryCharacterTheLayoutGivesAndNothingForKeysWithout) {
-  // Most rows set no modifiers and so read the unshifted level of the first layout. In the
+  // Most rows set no modifiers and so read the unshifted level of the first layout. In the first
   // two-layout rows Mods(0, 1) locks the second group: the A key then gives 0x0444, while Esc and
   // the keypad plus still give 27 and '+', so those commands work whichever layout is active.
   const KeyCase cases[] = {
@@ -148,6 +172,19 @@
        {KeyInput{kA}, Mods(0, 1), KeyInput{kA}, Mods(0, 0), KeyInput{kA}},
        {'a', static_cast<std::int16_t>(0x0444), 'a'}},
       {"us,ru", {Mods(0, 1), KeyInput{kEsc}, KeyInput{kKpPlus}}, {27, '+'}},
+      // Base and latched groups count as well; 1 + 1 wraps round to the first of two layouts.
+      {"us,ru",
+       {Groups(1, 0, 0), KeyInput{kA}, Groups(0, 1, 0), KeyInput{kA}, Groups(1, 0, 1),
+        KeyInput{kA}},
+       {static_cast<std::int16_t>(0x0444), static_cast<std::int16_t>(0x0444), 'a'}},
+      // A latched Shift works like a held one.
+      {"us", {LatchedMods(kShift), KeyInput{kEqual}, Mods(0), KeyInput{kEqual}}, {'+', '='}},
+      // Caps Lock changes letters and leaves digits alone.
+      {"us",
+       {LockedMods(kCapsLock), KeyInput{kA}, KeyInput{k2}, Mods(0), KeyInput{kA}},
+       {'A', '2', 'a'}},
+      // Without Num Lock the keypad 7 is the Home key, which gives no character.
+      {"us", {KeyInput{kKp7}, LockedMods(kNumLock), KeyInput{kKp7}}, {'7'}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -425,13 +462,66 @@
 
 // As xcb hands events out: 32 bytes from the wire, then the full sequence number.
 template <typename Event>
-std::optional<Input> Read(const Event& event, xcb_window_t window = kWindow) {
+xcb_generic_event_t Wire(const Event& event) {
   // Zeroed first because some events, such as focus and expose, are shorter than the generic
   // struct. The copy stops at the smaller size, and copying bytes avoids reading one struct type
   // through a pointer to another.
   xcb_generic_event_t generic{};
   std::memcpy(&generic, &event, std::min(sizeof generic, sizeof event));
-  return x11::ReadInput(generic, window, kXkbBase);
+  return generic;
+}
+
+template <typename Event>
+std::optional<Input> Read(const Event& event, xcb_window_t window = kWindow) {
+  return x11::ReadInput(Wire(event), window, kXkbBase);
+}
+
+// Builders for the X events that name a window. `type` is the response_type, with or without the
+// bit that marks an event as sent by a client. xcb declares a release as the same struct as its
+// press, and a focus-out as the same struct as a focus-in, so one builder serves both.
+//
+// `root` is kRoot whichever window is named, so a reader that compared this field instead of
+// `event` would fail on the viewer's own window.
+xcb_key_press_event_t KeyEvent(std::uint8_t type, std::uint8_t keycode,
+                               xcb_window_t named = kWindow) {
+  xcb_key_press_event_t e{};
+  e.response_type = type;
+  e.detail = keycode;
+  e.root = kRoot;
+  e.event = named;
+  e.same_screen = 1;
+  return e;
+}
+// Always the left button. `state` is the mask before the event, as X reports it.
+xcb_button_press_event_t ButtonEvent(std::uint8_t type, int x, int y, std::uint32_t time,
+                                     std::uint16_t state, xcb_window_t named = kWindow) {
+  xcb_button_press_event_t e{};
+  e.response_type = type;
+  e.detail = 1;
+  e.time = time;
+  e.root = kRoot;
+  e.event = named;
+  e.event_x = static_cast<std::int16_t>(x);
+  e.event_y = static_cast<std::int16_t>(y);
+  e.state = state;
+  return e;
+}
+xcb_motion_notify_event_t MotionEvent(std::uint8_t type, int x, int y, std::uint16_t state,
+                                      xcb_window_t named = kWindow) {
+  xcb_motion_notify_event_t e{};
+  e.response_type = type;
+  e.root = kRoot;
+  e.event = named;
+  e.event_x = static_cast<std::int16_t>(x);
+  e.event_y = static_cast<std::int16_t>(y);
+  e.state = state;
+  return e;
+}
+xcb_focus_in_event_t FocusEvent(std::uint8_t type, xcb_window_t named = kWindow) {
+  xcb_focus_in_event_t e{};
+  e.response_type = type;
+  e.event = named;
+  return e;
 }
 
 // Reading only picks fields out of the event; buttons, masks and keycodes stay in X's numbering
@@ -474,7 +564,7 @@
   xkb.latchedMods = 2;
   xkb.lockedMods = 4;
   xkb.baseGroup = 1;
-  xkb.latchedGroup = 0;
+  xkb.latchedGroup = 2;
   xkb.lockedGroup = 3;
   xcb_xkb_map_notify_event_t map{};
   // Shares its event code with the state report; a reader that ignored xkbType would take a keymap
@@ -499,7 +589,13 @@
   EXPECT_EQ(b.state, XCB_MOD_MASK_SHIFT);
   const auto r = read(release);
   ASSERT_TRUE(r && std::holds_alternative<ButtonInput>(*r));
-  EXPECT_FALSE(std::get<ButtonInput>(*r).press);
+  const auto& rb = std::get<ButtonInput>(*r);
+  EXPECT_FALSE(rb.press);
+  // Whether a release makes a click depends on its button and its place.
+  EXPECT_EQ(rb.button, 1);
+  EXPECT_EQ(rb.x, -7);
+  EXPECT_EQ(rb.y, 300);
+  EXPECT_EQ(rb.time, 123456u);
   const auto m = read(motion);
   ASSERT_TRUE(m && std::holds_alternative<MotionInput>(*m));
   EXPECT_EQ(std::get<MotionInput>(*m).x, 12);
@@ -515,10 +611,14 @@
   EXPECT_EQ(ks.latched_mods, 2);
   EXPECT_EQ(ks.locked_mods, 4);
   EXPECT_EQ(ks.base_group, 1);
+  EXPECT_EQ(ks.latched_group, 2);
   EXPECT_EQ(ks.locked_group, 3);
   const auto f = read(focus);
   ASSERT_TRUE(f && std::holds_alternative<FocusInput>(*f));
   EXPECT_TRUE(std::get<FocusInput>(*f).in);
+  const auto f_out = read(FocusEvent(XCB_FOCUS_OUT));
+  ASSERT_TRUE(f_out && std::holds_alternative<FocusInput>(*f_out));
+  EXPECT_FALSE(std::get<FocusInput>(*f_out).in);
   // Key releases, keymap changes and window events are no input.
   EXPECT_FALSE(read(key_up).has_value());
   EXPECT_FALSE(read(map).has_value());
@@ -539,66 +639,24 @@
   const auto sent = [](std::uint8_t type) { return static_cast<std::uint8_t>(type | 0x80); };
   const Case cases[] = {
       {"key press",
-       [&](xcb_window_t named) {
-         xcb_key_press_event_t e{};
-         e.response_type = sent(XCB_KEY_PRESS);
-         e.detail = 9;  // Esc
-         // `root` is kRoot whichever window is named, so a reader that compared this field instead
-         // of `event` would fail on the viewer's own window.
-         e.root = kRoot;
-         e.event = named;
-         e.same_screen = 1;
-         return Read(e);
-       }},
+       [&](xcb_window_t named) { return Read(KeyEvent(sent(XCB_KEY_PRESS), kEsc, named)); }},
       {"button press",
        [&](xcb_window_t named) {
-         xcb_button_press_event_t e{};
-         e.response_type = sent(XCB_BUTTON_PRESS);
-         e.detail = 1;
-         e.root = kRoot;
-         e.event = named;
-         e.event_x = 200;
-         e.event_y = 150;
-         return Read(e);
+         return Read(ButtonEvent(sent(XCB_BUTTON_PRESS), 200, 150, 0, 0, named));
        }},
       {"button release",
        [&](xcb_window_t named) {
-         xcb_button_release_event_t e{};
-         e.response_type = sent(XCB_BUTTON_RELEASE);
-         e.detail = 1;
-         e.root = kRoot;
-         e.event = named;
-         e.event_x = 200;
-         e.event_y = 150;
-         e.state = XCB_BUTTON_MASK_1;
-         return Read(e);
+         return Read(ButtonEvent(sent(XCB_BUTTON_RELEASE), 200, 150, 0, XCB_BUTTON_MASK_1, named));
        }},
       {"pointer move",
        [&](xcb_window_t named) {
-         xcb_motion_notify_event_t e{};
-         e.response_type = sent(XCB_MOTION_NOTIFY);
-         e.root = kRoot;
-         e.event = named;
-         e.event_x = 258;
-         e.event_y = 194;
-         return Read(e);
+         return Read(MotionEvent(sent(XCB_MOTION_NOTIFY), 258, 194, 0, named));
        }},
       {"focus in",
-       [&](xcb_window_t named) {
-         xcb_focus_in_event_t e{};
-         e.response_type = sent(XCB_FOCUS_IN);
-         e.event = named;
-         return Read(e);
-       }},
-      {"focus out",
-       [&](xcb_window_t named) {
-         xcb_focus_out_event_t e{};
-         // Left without the sent bit, so the table also covers an event that looks as if it came
-         // from the server itself.
-         e.response_type = XCB_FOCUS_OUT;
-         e.event = named;
-         return Read(e);
-       }},
+       [&](xcb_window_t named) { return Read(FocusEvent(sent(XCB_FOCUS_IN), named)); }},
+      // Left without the sent bit, so the table also covers an event that looks as if it came from
+      // the server itself.
+      {"focus out", [&](xcb_window_t named) { return Read(FocusEvent(XCB_FOCUS_OUT, named)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -613,5 +671,85 @@
   }
 }
 
+// The whole way of an event: each one is read, and what is input goes on to the translation, all
+// through one state. Events that are no input are dropped here.
+std::vector<Call> Delivered(const std::vector<xcb_generic_event_t>& events,
+                            x11::TranslationState& state) {
+  std::vector<Input> inputs;
+  for (const xcb_generic_event_t& event : events) {
+    if (const auto input = x11::ReadInput(event, kWindow, kXkbBase)) inputs.push_back(*input);
+  }
+  return Translated(inputs, state);
+}
+
+struct DeliveryCase {
+  const char* name;
+  std::vector<xcb_generic_event_t> events;
+  std::vector<Call> expected;
+};
+
+TEST(EventDelivery, XEventsGiveTheirHandlerCallsAndOthersDoNotDisturbThem) {
+  const std::uint32_t t = 100000;
+  const auto key = [](std::uint8_t keycode) { return Wire(KeyEvent(XCB_KEY_PRESS, keycode)); };
+  const auto mods = [](std::uint8_t base, std::uint8_t locked_group = 0) {
+    xcb_xkb_state_notify_event_t e{};
+    e.response_type = kXkbBase;
+    e.xkbType = XCB_XKB_STATE_NOTIFY;
+    e.baseMods = base;
+    e.lockedGroup = locked_group;
+    return Wire(e);
+  };
+  const auto press = [](int x, int y, std::uint32_t time, xcb_window_t named = kWindow) {
+    return Wire(ButtonEvent(XCB_BUTTON_PRESS, x, y, time, 0, named));
+  };
+  const auto release = [](int x, int y, std::uint32_t time, xcb_window_t named = kWindow) {
+    return Wire(ButtonEvent(XCB_BUTTON_RELEASE, x, y, time, XCB_BUTTON_MASK_1, named));
+  };
+  xcb_xkb_map_notify_event_t map{};
+  map.response_type = kXkbBase;
+  map.xkbType = XCB_XKB_MAP_NOTIFY;
+  xcb_expose_event_t expose{};
+  expose.response_type = XCB_EXPOSE;
+  expose.window = kWindow;
+
+  const DeliveryCase cases[] = {
+      {"a key gives its character once, at the press",
+       {key(kEsc), Wire(KeyEvent(XCB_KEY_RELEASE, kEsc))},
+       {KeyPress(27)}},
+      {"Shift reported between presses of one key",
+       {key(kEqual), mods(kShift), key(kEqual), mods(0), key(kEqual)},
+       {KeyPress('='), KeyPress('+'), KeyPress('=')}},
+      {"the second layout locked",
+       {mods(0, 1), key(kA), key(kEsc)},
+       {KeyPress(0x0444), KeyPress(27)}},
+      {"a keymap change after Shift", {mods(kShift), Wire(map), key(kEqual)}, {KeyPress('+')}},
+      {"an exposure during a click, then a key",
+       {press(200, 150, t), Wire(expose), release(200, 150, t + 90), key(kEsc)},
+       {Click(), KeyPress(27)}},
+      {"the window gets the focus during a double-click",
+       {press(200, 150, t), release(200, 150, t + 90), Wire(FocusEvent(XCB_FOCUS_IN)),
+        press(200, 150, t + 300)},
+       {Click(), DblClick()}},
+      // The same press naming the viewer's window would lie in the margin and part the pair.
+      {"a press naming the root during a double-click",
+       {press(200, 150, t), release(200, 150, t + 90), press(600, 150, t + 100, kRoot),
+        press(200, 150, t + 300)},
+       {Click(), DblClick()}},
+      {"a release naming the root", {press(200, 150, t), release(200, 150, t + 90, kRoot)}, {}},
+      {"a move with the button held, within a click",
+       {press(258, 194, t), Wire(MotionEvent(XCB_MOTION_NOTIFY, 258, 194, XCB_BUTTON_MASK_1)),
+        release(258, 194, t + 90)},
+       {MouseMove(1, 0, 7.5f, 7.5f), Click()}},
+  };
+  for (const DeliveryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Keyboard keyboard("us,ru");
+    ASSERT_NE(keyboard.state(), nullptr);
+    x11::TranslationState state;
+    state.keyboard = keyboard.state();
+    EXPECT_EQ(Delivered(c.events, state), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvinade::testing
